The connection tests compare ConnectStatus() with its number where a control is closed, has failed or has lost its peer. They do not check the words that sConnectionStatus holds at those moments. A program that shows the text could display a stale or wrong state without any test noticing.

Please pin "Closed", "Error" and "Peer is closing the connection" beside the numbers. "Error" should be checked while the failure's message box is open, with "Closed" afterwards. Please also cover a peer that ends the connection in an orderly way and the DisConnect that follows. The existing checks should stay.

A control reports its connection twice: as a number from ConnectStatus(), and as text in sConnectionStatus. In the cancelled setup cases and in the restart case, the present checks look at the number alone. After the first cancelled SetServer, for instance, the test compares ConnectStatus() with Socket::Closed and then moves on to choosing a port. The text could hold anything at that point and the test would still pass.

That matters because the two values serve different readers. Code branches on the number, while a person reads the text in a status line. If the text lagged behind the state, a window would go on saying "Connected" after the connection had gone. The public header documents the words for each state, so I can take the expected texts from there: "Closed" for 0, "Peer is closing the connection" for 8 and "Error" for 9.

A concrete case is the DisConnect after a confirmed client dialog. Suppose the control closed its socket but left the old text in place. ConnectStatus() would return 0 and sConnectionStatus would still read "Connected". The present check compares 0 with Socket::Closed and passes. With the words compared as well, "Connected" is set against "Closed" and the test fails at the line that describes the fault.

I want one way of reading the words in the fixture, so that every case reads them alike. The small static function statusWords calls ConnectStatus() first and then returns sConnectionStatus. The order is deliberate: the text is probably brought up to date either when the state changes or when the state is asked for, and asking first is correct in both designs. It also avoids putting the call and the member into the same EXPECT_EQ, where a reader would have to think about the order in which the arguments are evaluated.

The function takes the control as a parameter instead of always using the fixture's own. One of the new cases needs a second control with a different host, and a helper tied to the member would be useless there. I considered a table that maps every state to its words, but the expected text is clearer when it stands literally beside the step that produces it. A table would also hide which states a test really reaches.

The error state needs more than an extra comparison. According to the header, a control is in state 9 from the failure until its message box has closed, and then it closes the socket. A test that waits for the message box and looks afterwards therefore reads 0, which is what the present failure case checks at its end. The only observer that can see "Error" reliably is the host, while it is answering the message box.

So I derive a host from RecordingHost and override messageBox. It notes the number and the words of the control it watches, then passes the call on to RecordingHost::messageBox, so the box is still recorded and answered as before. The watched control is a pointer that starts as nullptr, because the control needs its host when it is constructed and can only be handed over afterwards. I prefer this to extending RecordingHost itself, since no other test here needs it.

The failure case uses a port that is bound but not listened on, so the connection is refused. Inside the message box the host should record 9 and "Error"; once the wait has finished, the control should give "Closed" and 0. I compare only the first recorded entry. How many boxes a failure may raise is a separate question, and this case should not decide it by accident.

The peer closing case needs a partner that ends the connection without a restart of a whole program. A QTcpServer in the test is enough. I wait until the control is connected and the server also has the pending connection, because the client side can be connected before the server's event has been handled. Without the second condition, nextPendingConnection() could return a null pointer. After disconnectFromHost() on the peer's socket, the control should read 8 with "Peer is closing the connection", and after DisConnect it should read 0 with "Closed".

In the restart case the server is stopped or killed, and the present check accepts either PeerClosing or Error for the stale state. I keep that tolerance, since how a killed process ends its connection is not what the case is about. The words must simply agree with whichever number was read. If stale is 8, the text has to be "Peer is closing the connection"; if it is 9, the text has to be "Error". Today a stale value of 8 paired with the text "Connected" passes, and with the added comparison it does not. Nothing runs the event loop between the two reads, so the state should not move in between.

I leave the states during a connect, "Resolving host" and "Connecting", out of these cases. Which of them a test sees right after Connect depends on timing and on how the address is resolved, so a fixed expectation would be fragile. The states I do pin are either stable or observed at a defined moment, and each wait is bounded by the existing waitUntil helper.

The server role deserves one caution. What DisConnect does depends on the terminal type, so I check "Closed" after DisConnect only where the test has set the role to "Client" itself. On the server side I check it after the first cancelled dialog, where the control has not yet listened at all. None of this touches the control, and every present check keeps its meaning. The words are extra expectations, and they rest on documented behaviour that should already hold.

@@ -27,6 +27,24 @@
 
 const QString kAlreadySet = QStringLiteral("The Server has been already set!");
 
+// Notes the state of the watched control, as a number and in words, at each message box: what a
+// program that shows the state reads while the box is open.
+class StatusWatchingHost : public RecordingHost {
+public:
+    int messageBox(const QString& text, int style = ButtonsOk, const QString& title = {}) override
+    {
+        if (watched) {
+            states.append(watched->ConnectStatus());
+            words.append(watched->sConnectionStatus);
+        }
+        return RecordingHost::messageBox(text, style, title);
+    }
+
+    Tarlink* watched = nullptr; // set once the control exists: it is created with its host
+    QList<qint32> states;
+    QStringList words;
+};
+
 class Connections : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +73,14 @@
             dialog.txtPortRemote = QString::number(port);
             dialog.cmdConnect_Click();
         };
+    }
+
+    // The control's state in words. The state is asked for first, so that the words are those of
+    // the state it has now.
+    static QString statusWords(Tarlink& shown)
+    {
+        shown.ConnectStatus();
+        return shown.sConnectionStatus;
     }
 
     RecordingHost host;
@@ -83,6 +109,7 @@
 {
     control.SetServer(); // no script: the dialog is closed by its close box
     EXPECT_EQ(control.ConnectStatus(), Socket::Closed);
+    EXPECT_EQ(statusWords(control), "Closed");
 
     const quint16 port = 0; // any free port
     applyServerDialog(QString::number(port));
@@ -111,6 +138,7 @@
     EXPECT_TRUE(SetupConfirmations::instance().clientConfirmed());
     control.DisConnect();
     EXPECT_EQ(control.ConnectStatus(), Socket::Closed);
+    EXPECT_EQ(statusWords(control), "Closed");
 
     host.formScript = nullptr;
     control.SetConnect(); // cancelled, but a client dialog was confirmed once in this process
@@ -220,6 +248,46 @@
     EXPECT_EQ(control.ConnectStatus(), Socket::Closed);
 }
 
+// The Error state ends with its message box, so the host is the one that can see it.
+TEST_F(Connections, AFailedConnectionReadsErrorDuringItsMessageBoxAndClosedAfterwards)
+{
+    StatusWatchingHost watching;
+    Tarlink failing(watching);
+    watching.watched = &failing;
+    failing.setTerminalType("Client");
+    failing.setHostRemote("127.0.0.1");
+    const testsupport::UnlistenedPort refusing;
+    failing.setPortRemote(refusing.port()); // nothing listens there
+    failing.Connect();
+    ASSERT_TRUE(waitUntil([&] { return !watching.messageBoxes.isEmpty(); }));
+    EXPECT_EQ(watching.states[0], Socket::Error);
+    EXPECT_EQ(watching.words[0], "Error");
+    EXPECT_EQ(failing.ConnectStatus(), Socket::Closed);
+    EXPECT_EQ(statusWords(failing), "Closed");
+}
+
+TEST_F(Connections, AConnectionEndedByThePeerReadsPeerClosingUntilDisConnect)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    control.setTerminalType("Client");
+    control.setHostRemote("127.0.0.1");
+    control.setPortRemote(peer.serverPort());
+    control.Connect();
+    ASSERT_TRUE(waitUntil([&] { return control.ConnectStatus() == Socket::Connected; }));
+    ASSERT_TRUE(waitUntil([&] { return peer.hasPendingConnections(); }));
+    EXPECT_EQ(statusWords(control), "Connected");
+
+    peer.nextPendingConnection()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return control.ConnectStatus() != Socket::Connected; }));
+    EXPECT_EQ(control.ConnectStatus(), Socket::PeerClosing);
+    EXPECT_EQ(statusWords(control), "Peer is closing the connection");
+
+    control.DisConnect();
+    EXPECT_EQ(control.ConnectStatus(), Socket::Closed);
+    EXPECT_EQ(statusWords(control), "Closed");
+}
+
 TEST_F(Connections, ASecondClientIsRefusedAndTheFirstUndisturbed)
 {
     control.setTerminalType("Server");
@@ -298,6 +366,7 @@
     ASSERT_TRUE(waitUntil([&] { return control.ConnectStatus() != Socket::Connected; }));
     const qint32 stale = control.ConnectStatus();
     EXPECT_TRUE(stale == Socket::PeerClosing || stale == Socket::Error) << stale;
+    EXPECT_EQ(statusWords(control), stale == Socket::PeerClosing ? "Peer is closing the connection" : "Error");
     server = std::make_unique<testsupport::TarlinkProcess>(testsupport::TarlinkProcess::serveArguments(port, {}));
     ASSERT_EQ(server->listeningPort(), port) << server->stderrText().toStdString();
 
